`writtenVariables` recognises the second row of a contact pair only when the row directly before it has the same variable. If another row stands between the two, both are listed as first rows: `.Key` and `.Key1` appear twice and `.Key2` is missing. A new row placed inside a pair would therefore quietly spoil the list that command-line changes rely on.

Two contact rows for one key in the same page table should count as a pair wherever they stand. Please also untangle the deeply nested row handling. Results for pairs that already stand together must not change.

`writtenVariables` answers one question: which variables and info keys do the pages write, and in what form. It hands `writeDocument` a callback, and for each section the callback walks every page's rows and picks those that belong to that section. The rest of the callback decides what a picked row contributes. That decision includes the numeric test, a `switch` over `row.form`, and the pairing of contact rows, all nested inside a lambda and two loops.

The pairing is where the behaviour is fragile. In the `LineForm::Contact` case the test is `i > 0 && declaration::same(rows[i - 1].variable, row.variable)`. It looks at exactly one neighbour, so a row becomes the second of a pair only when its partner stands immediately above it. The comment beside the test admits the consequence: if the two rows are not adjacent, each is written as a first row.

An example shows the damage. Suppose a table holds a contact row for `.Mail`, then an info row for `.Place`, then another contact row for `.Mail`, all in one section. The present lines list `.Mail`, `.Mail1`, `.Place`, `.Mail`, `.Mail1`. The last row compares itself with `.Place`, finds a different variable and takes the first-row branch. `.Mail2` never appears, while two names appear twice.

The declaration of `writtenVariables` promises something else: a contact pair's first row as `.Key` and `.Key1`, and its second as `.Key2`. It says nothing about the rows having to be neighbours. `learn` also disagrees with the list in this situation, because it teaches the name with 1 and with 2 for every contact row. The checks would know `.Mail2`, but the list of written names would not.

That matters because the command line's set command calls both functions. `SettingEdits` writes a name that is missing from the list as a plain `set` line, whereas a listed info key gets `sets`. A missing `.Mail2` would therefore probably come out with the wrong command word, and nothing would complain when the table is compiled or when the command runs.

The smallest remedy is to replace the one-neighbour test with a search over all the rows above. `isSecondContact` takes the table and an index, forms `rows.first(index)`, and asks whether any row in it has the same variable. For the example above, the third row now finds the first one and yields `.Mail2`. The list becomes `.Mail`, `.Mail1`, `.Place`, `.Mail2`.

I consider a compile-time check that forbids separated pairs instead, in the spirit of `inIdOrder`. It would protect the list, but it would also turn an implementation shortcut into a rule for everyone who arranges a page. The order of the rows in a table decides the order of the lines within a section, so a maintainer may have a good reason to put something between two contacts. Recognising the pair is kinder than refusing it.

The search keeps today's result for adjacent rows. If the row directly above has the same variable, it is part of the range being searched, so the answer is still yes. For index 0 the range is empty and `std::any_of` returns false, which replaces the explicit `i > 0` guard. A third row for the same key also behaves as it does now when all three stand together: the second and the third both give the name with 2. I leave that alone, because a contact has no third form.

I deliberately keep two limits of the present test. The search stays inside one page's table, so equal keys on two different pages are not paired. It also ignores the form and the section of the earlier row, just as the neighbour test does. Narrowing it to earlier contact rows would be stricter, but it could change a result for adjacent rows, and the task wants those untouched.

Putting a search into the existing `switch` would deepen code that is already hard to read, so I move the per-row work out of the callback. `appendWritten` receives the list, the table and the row's index, and it owns the `switch`. It needs the whole table rather than just the row, because only the table can tell whether a contact is the second of its pair. The callback then keeps one concern, which is selecting the rows of the current section, and the section rule with its `value_or` fallback stays where it is.

The numeric test becomes `isNumeric`, with the same condition as before. A row whose kind is not `Text` and whose buttons carry the values 1 and 0 gives true under the present lines and under the new ones. If one button carried `dm`, `toInt` would leave `whole` false and the result would be false in both. An edit of kind `Number` has no buttons, so `std::all_of` over nothing still makes it numeric. The only difference is that the test now runs just for `LineForm::Set`, the one form that uses the answer.

The numbered spelling gets a single source as well. Today `learn` appends `QLatin1Char('1')` and `QLatin1Char('2')` by itself, and the contact case appends the same characters again. If the two ever drifted apart, the checks would know other names than the pages write. A small `contactKey` helper serves both places. `learn` still adds the plain name first and then the two numbered ones, each with the row's kind, so the vocabulary holds the same entries as before.

The extra cost is negligible. Each contact row compares its variable with the rows above it in one table, and these tables are short, hand-written declarations. An index by name would only add state to maintain. The new helpers sit in the anonymous namespace beside the catalogue, so the public functions keep their signatures and no caller has to be adapted.

A test can reach this only through the public functions, since the catalogue is fixed. A useful one walks `pageCatalogue()`, finds each variable that has two contact rows in a table, and expects `writtenVariables()` to hold the plain name, the name with 1 and the name with 2 exactly once each, all with `sets`. Written that way, it does not assume adjacency, so it would catch the old fault as soon as somebody separates a pair. I expect the shipped tables to keep their pairs together, which I still have to check; if so, the list stays exactly as it is today.

@@ -4,7 +4,8 @@
  * and its keyboard order. inIdOrder proves at compile time that entry i carries id i, which lets
  * declarationOf index directly. learn and knownVariables turn the rows into a Vocabulary of names
  * and kinds. writtenVariables replays the document's section order through writeDocument to list
- * each variable the way the pages write it.
+ * each variable the way the pages write it: appendWritten turns one row into its names, and
+ * isSecondContact pairs two contact rows wherever they stand in their table.
  */
 #include "settings/PageCatalogue.h"
 
@@ -98,6 +99,57 @@
 }
 static_assert(inIdOrder(), "the catalogue lists the pages in the order of their ids");
 
+// The key of a contact row with its number in a pair: for key x, x1 or x2.
+QString contactKey(const SettingRow& row, char number) {
+    return QString::fromLatin1(row.variable) + QLatin1Char(number);
+}
+
+// A row counts as numeric when its kind is not Text and every button value reads as a whole
+// number. Edits have no buttons, and all_of over nothing is true, so a Number edit such as
+// scr_dm_scorelimit counts as numeric.
+bool isNumeric(const SettingRow& row) {
+    return row.kind != ValueKind::Text &&
+           std::all_of(row.buttons.begin(), row.buttons.end(), [](const RadioChoice& choice) {
+               bool whole = false;
+               QByteArray(choice.value).toInt(&whole);
+               return whole;
+           });
+}
+
+// A contact row is the second of a pair when any row above it in the same table has the same
+// variable, so other rows may stand between the two.
+bool isSecondContact(std::span<const SettingRow> rows, size_t index) {
+    const std::span<const SettingRow> above = rows.first(index);
+    return std::any_of(above.begin(), above.end(), [&](const SettingRow& earlier) {
+        return declaration::same(earlier.variable, rows[index].variable);
+    });
+}
+
+// Appends what row `index` of `rows` writes. Only Set lines carry the numeric flag; Info and
+// Contact lines leave that field at its default.
+void appendWritten(QList<SettingEdits::Written>& written, std::span<const SettingRow> rows,
+                   size_t index) {
+    const SettingRow& row = rows[index];
+    const QString name = QString::fromLatin1(row.variable);
+    const QString sets = QStringLiteral("sets");
+    switch (row.form) {
+    case LineForm::Set:
+        written.append({name, QStringLiteral("set"), isNumeric(row)});
+        break;
+    case LineForm::Info:
+        written.append({name, sets});
+        break;
+    case LineForm::Contact:
+        if (isSecondContact(rows, index)) {
+            written.append({contactKey(row, '2'), sets});
+        } else {
+            written.append({name, sets});
+            written.append({contactKey(row, '1'), sets});
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Returns a span over the static array in id order, so it stays valid for the whole run of the
@@ -120,8 +172,8 @@
         const QString name = QString::fromLatin1(row.variable);
         known.add(name, *row.kind);
         if (row.form == LineForm::Contact) {
-            known.add(name + QLatin1Char('1'), *row.kind);
-            known.add(name + QLatin1Char('2'), *row.kind);
+            known.add(contactKey(row, '1'), *row.kind);
+            known.add(contactKey(row, '2'), *row.kind);
         }
     }
 }
@@ -136,8 +188,6 @@
 
 QList<SettingEdits::Written> writtenVariables() {
     QList<SettingEdits::Written> written;
-    const QString set = QStringLiteral("set");
-    const QString sets = QStringLiteral("sets");
     // The text only drives writeDocument through its sections; the callback never writes to it and
     // collects names instead.
     ConfigText text(false);
@@ -152,39 +202,7 @@
                 // Section::GameRules.
                 if (row.section.value_or(page.section) != section)
                     continue;
-                const QString name = QString::fromLatin1(row.variable);
-                // A row counts as numeric when its kind is not Text and every button value reads
-                // as a whole number. Edits have no buttons, and all_of over nothing is true, so a
-                // Number edit such as scr_dm_scorelimit counts as numeric.
-                const bool number = row.kind != ValueKind::Text &&
-                                    std::all_of(row.buttons.begin(), row.buttons.end(),
-                                                [](const RadioChoice& choice) {
-                                                    bool whole = false;
-                                                    QByteArray(choice.value).toInt(&whole);
-                                                    return whole;
-                                                });
-                // Only Set lines carry the numeric flag; Info and Contact lines leave that field
-                // at its default.
-                switch (row.form) {
-                case LineForm::Set:
-                    written.append({name, set, number});
-                    break;
-                case LineForm::Info:
-                    written.append({name, sets});
-                    break;
-                case LineForm::Contact:
-                    // A row is taken as the second of a contact pair when the row just before it
-                    // in the same table has the same variable; i > 0 keeps the first row from
-                    // reading before the table. If the two rows of a pair are not adjacent, each
-                    // is written as a first row, with .Key and .Key1.
-                    if (i > 0 && declaration::same(rows[i - 1].variable, row.variable)) {
-                        written.append({name + QLatin1Char('2'), sets});
-                    } else {
-                        written.append({name, sets});
-                        written.append({name + QLatin1Char('1'), sets});
-                    }
-                    break;
-                }
+                appendWritten(written, rows, i);
             }
         }
     });
